When a great many files are dragged out on X11, the URI list or the plain path list can be larger than the longest single request the X server accepts. Answering a target that asks for it then breaks the connection to the X server that Qt uses, which takes down the whole application instead of completing a drop. Targets should receive the complete data whatever its length relative to that limit. If the server cannot store such long data, the target should be told that there is none, not given a truncated list. Answers that fit into one request should stay as they are.

`answer()` writes the data a target asks for into a property on the requestor's window, then reports through `notify.property` whether it did. For `m_uris`, the key and `m_paths` it makes one `xcb_change_property` call with the full size of the byte array. Nothing compares that size with the longest request the connection allows. The `answered` flag turns false only for a type that is not served or a key that is not there, so an overlong answer is not treated as a failure either.

The limit matters because of how xcb enforces it. An overlong request does not come back as an X error: xcb shuts the connection down, and every later call on it fails. This is the connection Qt's own xcb platform uses, so the damage goes far beyond one failed drop. Both lists grow with the number of files, and a URI list grows further because special characters are percent-encoded. The key is short, so in practice it is not at risk.

`xcb_get_maximum_request_length` gives the limit in units of four bytes. Take a server that allows 65535 units, which is 262140 bytes, and a URI list of 300000 bytes. Today the request is 300000 bytes plus its 24-byte fixed part, or 75006 units, so xcb closes the connection. If I reserve 28 bytes of each request for the fixed part and the extended length field of a big request, one piece can carry 262112 bytes. The list then goes out as 262112 bytes in replace mode followed by 37888 bytes in append mode. A list of 500 bytes is sent in one replace request, both today and afterwards.

The ICCCM recommends the INCR mechanism for large selections. It makes the owner wait for the requestor to delete the property before sending each piece, so it needs state for each transfer that outlives `answer()`, plus handling of property events on foreign windows. Append mode needs neither. The requestor is supposed to read the property only after the selection notify, which is still sent after the last piece, so it finds one complete property of the requested type. The cost is that the server holds the whole list at once, which I accept for lists of file names. Refusing every overlong list would also protect the connection, but the drop would still come to nothing.

Splitting introduces one new risk: the server may accept the first piece and run out of memory on a later one. The property would then hold a list cut off in the middle of a URI, while the notify claims success. I therefore send the pieces as checked requests and look at the result of each. On an error I delete the property and let `answered` become false, so the notify carries `XCB_NONE` and the target learns that it got no data.

A check costs a round trip, so I want it only for data that really needs splitting. Data that fits keeps the single unchecked `xcb_change_property` call with the same arguments, including for an empty byte array. Asking for the limit may itself cost one round trip the first time, after which xcb remembers it. On a connection that is already broken the limit is reported as 0, which would make the piece size negative. I use 4096 units as a floor, since the X protocol guarantees at least that much.

The three byte branches differ only in which array they send, so one file-local helper can serve them all and return whether the data was stored. The `TARGETS` branch stays as it is, because its list holds a handful of atoms in 32-bit format and does not depend on the files. The class declaration does not have to change, because the helper needs only the connection, the window, the two atoms and the bytes.

A test should request a list one byte longer than a piece and compare the property with the whole list byte for byte, since the boundary is where a gap or an overlap would show. A list of exactly one piece should arrive in a single request. Both `text/uri-list` and a plain text type deserve the long case, and the connection should still be usable afterwards. Provoking the out-of-memory case probably needs a fake server, so I would check that path by reading it.

@@ -11,9 +11,44 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace verrabel {
+
+namespace {
+
+/// Sets the window's property to the bytes, in as many requests as their length takes: xcb closes
+/// the connection, which is Qt's too, on a request longer than the server accepts. False when the
+/// server did not take all of a long one; the property is then deleted, not left cut short.
+bool setBytes(xcb_connection_t* x, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+              const QByteArray& bytes) {
+    // The request's fixed part, and the longer length field of a big request.
+    constexpr qsizetype kHead = sizeof(xcb_change_property_request_t) + 4;
+    // Counted in units of 4 bytes: 0 on a broken connection, else 4096 at the least.
+    const qsizetype most =
+        std::max<qsizetype>(xcb_get_maximum_request_length(x), 4096) * 4 - kHead;
+    if (bytes.size() <= most) {
+        xcb_change_property(x, XCB_PROP_MODE_REPLACE, window, property, type, 8,
+                            static_cast<std::uint32_t>(bytes.size()), bytes.constData());
+        return true;
+    }
+    std::uint8_t mode = XCB_PROP_MODE_REPLACE;
+    for (qsizetype done = 0; done < bytes.size(); done += most) {
+        const qsizetype size = std::min(most, bytes.size() - done);
+        const xcb_void_cookie_t sent =
+            xcb_change_property_checked(x, mode, window, property, type, 8,
+                                        static_cast<std::uint32_t>(size), bytes.constData() + done);
+        if (const auto error = xcbReply(xcb_request_check(x, sent))) {
+            xcb_delete_property(x, window, property);
+            return false;
+        }
+        mode = XCB_PROP_MODE_APPEND;
+    }
+    return true;
+}
+
+} // namespace
 
 X11FileDrags::X11FileDrags(FileTransfers& transfers, QueueFactory& queues)
     : m_key(transfers, queues) {
@@ -93,14 +128,11 @@
         xcb_change_property(x, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM,
                             32, static_cast<std::uint32_t>(types.size()), types.data());
     } else if (request.target == types[1]) {
-        xcb_change_property(x, XCB_PROP_MODE_REPLACE, request.requestor, property, request.target,
-                            8, static_cast<std::uint32_t>(m_uris.size()), m_uris.constData());
+        answered = setBytes(x, request.requestor, property, request.target, m_uris);
     } else if (request.target == types[2] && key) {
-        xcb_change_property(x, XCB_PROP_MODE_REPLACE, request.requestor, property, request.target,
-                            8, static_cast<std::uint32_t>(key->size()), key->constData());
+        answered = setBytes(x, request.requestor, property, request.target, *key);
     } else if (std::find(types.begin() + 3, types.end(), request.target) != types.end()) {
-        xcb_change_property(x, XCB_PROP_MODE_REPLACE, request.requestor, property, request.target,
-                            8, static_cast<std::uint32_t>(m_paths.size()), m_paths.constData());
+        answered = setBytes(x, request.requestor, property, request.target, m_paths);
     } else {
         answered = false;
     }
